When the handshake check does not verify the server, nothing says why. A refused connection, a silent listener, an oversized or malformed reply and a wrong proof all leave the user without a cause. Each check that ends unverified should explain itself in one line on stderr, without revealing the nonce or either proof. The results and the retry behaviour should stay the same.

Today `ask_once` reduces every failure to `std::nullopt`. Connecting, setting the time limits and sending share a single condition, so even the stage is lost, and the `Error` that `connect_loopback` returns is dropped with its message. `read_to_end` likewise gives the same empty value for a failed `recv` and for a reply above `kMaxReplyBytes`. `check_server_identity` can therefore only return `no_answer`, and the launcher handles every result other than `verified` in one branch. Whoever has to find out why a start failed gets no cause from this check.

`Result` is already the type that `connect_loopback` returns here, and its `Error` carries a readable message, so I make `read_to_end` and `ask_once` return `Result<std::string>`. Each stage then describes its own failure, with `os_error_text(errno)` where a system call set `errno`. The alternative of printing inside `ask_once` would repeat nearly the same line on every retry while a server is still starting. I prefer to keep the latest message in the loop and print once, when the attempts are used up. A check that succeeds after some failed attempts stays silent, because those failures no longer matter.

Take a listener that replies `HTTP/1.1 404 Not Found` followed by a blank line, which is 26 bytes. At present every attempt yields `std::nullopt` and the outcome is a bare `no_answer`. With the change the outcome is still `no_answer`, but stderr says that 26 bytes arrived which are not a complete UTF-8 reply with status 200. If the listener instead sends a proper reply with the body `wrong` while a 64-character proof is expected, the result is `impostor` before and after. The new line then reports 5 bytes where 64 were expected.

For a wrong proof I print the two lengths and neither text. The expected proof must not end up in a terminal or a captured log, and the received body is foreign text that I do not want to echo. The nonce stays out of the messages for the same reason. For the output I use `std::fputs` on a formatted string rather than `fmt::print`, because `fmt::print` can throw when the write fails. A launcher started without a usable stderr must still get its `ServerIdentity` value.

Two edge cases need attention. A receive that runs into its time limit shows up as `EAGAIN`, whose system text does not obviously mean a timeout, so a short comment says so. If `attempts.count` is zero the loop never runs, so the stored message starts as "no attempt was made". The opening comment also has to change, since it says that a failure becomes `nullopt`. A test could capture stderr and check that a verified server prints nothing, that exhausted attempts print one line in total, and that a wrong proof prints the lengths but neither proof.

@@ -1,8 +1,9 @@
 /*
  * Asks the listener for its proof over a plain socket and compares the answer with the expected
  * one. Each attempt opens a new connection, sends the request, reads until the peer closes and
- * extracts the body. A failure at any of these stages becomes nullopt, which the outer loop
- * retries; a body that was extracted decides the result at once.
+ * extracts the body. A failure at any of these stages becomes an Error, which the outer loop
+ * retries; a body that was extracted decides the result at once. A check that does not end in
+ * "verified" says why in one line on stderr.
  */
 #include "utility/window/server_identity.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <thread>
 
@@ -43,29 +45,35 @@
   return true;
 }
 
-std::optional<std::string> read_to_end(int fd) {
+Result<std::string> read_to_end(int fd) {
   std::string reply;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    // A receive that ran into its time limit ends here with EAGAIN.
+    if (n < 0) return fail(fmt::format("cannot read the reply: {}", os_error_text(errno)));
     // The peer's close marks the end of the reply, which is why the request asks for "Connection:
     // close"; no length header is read.
     if (n == 0) return reply;
     reply.append(buffer, static_cast<std::size_t>(n));
     // Tested after each append, so the text can pass the limit by at most one buffer before it is
     // dropped.
-    if (reply.size() > kMaxReplyBytes) return std::nullopt;
+    if (reply.size() > kMaxReplyBytes) return fail(fmt::format("the reply is longer than {} bytes", kMaxReplyBytes));
   }
 }
 
-std::optional<std::string> ask_once(std::uint16_t port, std::string_view request) {
+Result<std::string> ask_once(std::uint16_t port, std::string_view request) {
   auto socket = connect_loopback(port);
-  if (!socket || !set_time_limits(socket->get()) || !send_all(socket->get(), request)) return std::nullopt;
+  if (!socket) return fail(socket.error().message);
+  if (!set_time_limits(socket->get())) return fail(fmt::format("cannot set time limits: {}", os_error_text(errno)));
+  if (!send_all(socket->get(), request)) return fail(fmt::format("cannot send: {}", os_error_text(errno)));
   auto reply = read_to_end(socket->get());
-  if (!reply) return std::nullopt;
-  return handshake_reply_body(*reply);
+  if (!reply) return reply;
+  auto body = handshake_reply_body(*reply);
+  if (!body)
+    return fail(fmt::format("{} bytes arrived, but not a complete UTF-8 reply with status 200", reply->size()));
+  return *body;
 }
 
 std::string_view trim(std::string_view text) {
@@ -99,13 +107,28 @@
 ServerIdentity check_server_identity(std::uint16_t port, std::string_view nonce, std::string_view expected_proof,
                                      Attempts attempts) {
   const std::string request = handshake_request(nonce, port);
+  std::string last_failure = "no attempt was made";
   for (int attempt = 0; attempt < attempts.count; ++attempt) {
-    if (auto body = ask_once(port, request))
-      return proofs_match(*body, expected_proof) ? ServerIdentity::verified : ServerIdentity::impostor;
+    const auto body = ask_once(port, request);
+    if (body) {
+      if (proofs_match(*body, expected_proof)) return ServerIdentity::verified;
+      // Only the lengths are printed; neither proof belongs in a log.
+      std::fputs(fmt::format("Wrong handshake proof from 127.0.0.1:{}: {} bytes, expected {}\n", port, body->size(),
+                             expected_proof.size())
+                     .c_str(),
+                 stderr);
+      return ServerIdentity::impostor;
+    }
+    last_failure = body.error().message;
     // With the defaults, ten failed attempts add 10 x 200 ms = 2 s of pauses to the time the
     // attempts themselves take.
     std::this_thread::sleep_for(attempts.pause);
   }
+  // fputs rather than fmt::print, which throws when stderr cannot be written.
+  std::fputs(fmt::format("No handshake answer from 127.0.0.1:{} (attempts: {}); last failure: {}\n", port,
+                         attempts.count, last_failure)
+                 .c_str(),
+             stderr);
   return ServerIdentity::no_answer;
 }
 
